When one of the credential store tests fails, the output often does not say which input was involved. The loops over slot names and values do not identify the current one, an empty slot name prints as nothing, and a null value that reaches the host is reported as oversized. An error of an unexpected kind ends the test without naming the step or giving a platform error's code. Make failures in these tests, set-up included, name the slot, value or step and the error that occurred, so that they can be understood from the log. The tests must accept and refuse what they do today.

The checks themselves are sound, but several of them say too little when they fail. These tests go through the messenger to a host that by default uses the platform's real credential store, so a failure can depend on the machine and be hard to repeat. The log then has to carry the explanation. I want it to give the input, the step and the error without anyone having to add prints and run the test again.

The largest gap is an error that escapes. Set-up calls `wait(store_.remove(slot))` directly, and so do the steps of the write, replace, read and delete test. `wait` rethrows whatever the task ended with, so GoogleTest catches the exception outside the test and prints only its `what()` text. That text names neither the statement nor the slot. For a `PlatformError` it probably holds just the message, while the host's code is often the more useful half.

The refusal checks have a related weakness. `messageOf<ArgumentError>` catches only `ArgumentError` and lets anything else through. Suppose the name check broke and a bad name got as far as the host, which then answered with an error. A `PlatformError` would pass straight through `messageOf` and end the test at the first such slot, without saying which slot it was. That is exactly the regression this test exists to catch, so it should be the best reported one.

The obvious remedy is a `SCOPED_TRACE` in each loop, and I do want those, but they are not enough alone. A trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports an escaped exception. The error has to become an ordinary value inside the test first. After that a normal expectation can fail on it, with the trace still active and the file and line known.

So I add a small template, `outcomeOf`, which runs a call and returns a string for how it ended. It gives "no error" on success, "ArgumentError: " with the message, "PlatformError " with code and message, or "other error: " with the `what()` text of any other standard exception. `PlatformError` and `ArgumentError` both derive directly from `CorvaneError`, so the order of their two handlers does not matter. Only the general handler has to come last. Something that is not a `std::exception` still escapes, which I accept.

With that in place the refusal checks compare against "ArgumentError: Unknown Mail credential slot" and "ArgumentError: Credential exceeds Windows secure slot limit". Both the error type and the full message are still required, so nothing is loosened. `messageOf` then has no use in this file, and I drop its using declaration and its header. I could extend the shared helper instead, but other tests probably rely on it catching one type only, and this need is local.

Reads need a little more, because they return a value as well as possibly failing. A fixture method, `expectContent`, reads the slot, requires the outcome "no error", and then compares the content with what is expected. Its failures point at a line inside the method, so each caller passes a short phrase such as "after the replacing write". The method's `ASSERT_EQ` returns only from the method itself, so the test goes on after a failed read. The test has still failed by then.

For the steps that change the slot I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. The two writes and the first removal use `ASSERT_EQ`, because later reads would only repeat the same trouble. The second removal is the last step, so `EXPECT_EQ` is enough. Set-up uses `ASSERT_EQ` too: a fatal failure there keeps the test body from running, as an escaping exception does now, but the message names the slot being emptied.

Slot names also need care in how they are printed. The name check streams `c.slot` as it stands, so for the empty name in its table the message adds nothing at all. A name that ends in a newline would just break the line. The new function `shown` puts the name in quotes and spells a newline as a backslash and an n. The empty name then prints as `""`, which cannot be mistaken for a missing message.

The trailing space in the refusal loop shows the difference well. Today, if `read` accepted `databaseKeySlot(kId) + QLatin1Char(' ')`, the report would show "<no error>" against the expected message and not say which of the three names was being tried. With the trace, the same failure shows "no error" against the expected text, followed by the slot in quotes with the space visible before the closing quote. The operation is clear from the expression that GoogleTest prints.

In that loop the host's call count is compared with `baseCalls_` only once, after all nine calls. A mismatch there tells me that something got through, but neither the name nor the operation. I move the comparison into the loop, after each read, write and removal. The last of these is the same check that stands after the loop today, so the old one becomes redundant. Since the baseline stays fixed, one leaked call also fails the later comparisons, and the first failure is the one to read.

The value test gets a name for each case, used as its trace. The byte total of 2558 moves from a comment into the name, where the log shows it. One text there is wrong for one of its cases: the null `QString()` is refused with no bytes at all, yet if it reached the host the report would say "an oversized value must never reach the host". The new text says "a refused value", and the trace says "null string".

For an accepted value the change shows when the store fails. If the host answered the write of 2560 letters with an error, the present test would stop there and the remaining cases would go unchecked. With the new lines the report gives the code and message under the name "2560 one-byte characters", and the loop moves on. It also still reads the slot back, so that second check probably fails as well, which is extra output but not misleading.

The host failure test keeps its separate checks of `code()` and `message()`, since comparing each field on its own is stricter than comparing a joined string. It only lacks an answer for an error of another type, so I add a handler for `std::exception` that fails with the text received. I add no test for the helpers. What has to stay pinned down is the set of accepted and refused inputs, and the existing cases already do that with the same expected results.

@@ -7,20 +7,47 @@
  */
 #include "security/credential_slots.h"
 #include "security/windows_credential_store.h"
-#include "support/error_message.h"
 #include "support/host_credentials.h"
 #include "support/qt_printers.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace corvane;
-using corvane::testing::messageOf;
 using corvane::testing::wait;
 
 namespace {
 
 const QString kId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// A slot name as a failure message shows it: in quotes and with a newline spelt out, so that an
+// empty name, a trailing space and a trailing newline can all be seen.
+std::string shown(QString slot)
+{
+    slot.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + slot.toStdString() + '"';
+}
+
+// How `call` ended, in words: "no error", or the kind of error with its texts. An error that left
+// the test instead would be reported without the step and the traces around it.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError &error) {
+        return "PlatformError " + error.code().toStdString() + ": " + error.message().toStdString();
+    } catch (const ArgumentError &error) {
+        return "ArgumentError: " + error.message().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("other error: ") + error.what();
+    }
+    return "no error";
+}
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
@@ -30,8 +57,17 @@
         // These are the two slots that the tests below fill; one that starts using another slot
         // has to add it here. Removing an empty slot is no error.
         for (const QString &slot : {databaseKeySlot(kId), kIdentitySessionSlot})
-            wait(store_.remove(slot));
+            ASSERT_EQ(outcomeOf([&] { wait(store_.remove(slot)); }), "no error") << "emptying " << shown(slot);
         baseCalls_ = host_.calls();
+    }
+
+    // Expects `slot` to hold `expected`, where std::nullopt stands for an empty slot. `moment` tells
+    // a failure which step of the test it belongs to.
+    void expectContent(const QString &slot, const std::optional<QString> &expected, const char *moment)
+    {
+        std::optional<QString> found;
+        ASSERT_EQ(outcomeOf([&] { found = wait(store_.read(slot)); }), "no error") << "reading " << moment;
+        EXPECT_EQ(found, expected) << "reading " << moment;
     }
 
     ChannelMessenger messenger_;
@@ -69,21 +105,21 @@
         {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isMailCredentialSlot(QString::fromUtf8(c.slot)), c.valid) << c.slot;
+        EXPECT_EQ(isMailCredentialSlot(QString::fromUtf8(c.slot)), c.valid) << shown(QString::fromUtf8(c.slot));
 }
 
 TEST_F(CredentialStoreTest, WritesReplacesReadsAndDeletesASlot)
 {
     const QString slot = databaseKeySlot(kId);
-    EXPECT_EQ(wait(store_.read(slot)), std::nullopt);
-    wait(store_.write(slot, QStringLiteral("first")));
-    wait(store_.write(slot, QStringLiteral("秘密 second")));
-    EXPECT_EQ(wait(store_.read(slot)), QStringLiteral("秘密 second"));
-    wait(store_.remove(slot));
-    EXPECT_EQ(wait(store_.read(slot)), std::nullopt);
-    // The slot is already empty: a second removal has to succeed quietly, as an exception here
-    // would fail the test.
-    wait(store_.remove(slot));
+    expectContent(slot, std::nullopt, "before the first write");
+    ASSERT_EQ(outcomeOf([&] { wait(store_.write(slot, QStringLiteral("first"))); }), "no error") << "first write";
+    ASSERT_EQ(outcomeOf([&] { wait(store_.write(slot, QStringLiteral("秘密 second"))); }), "no error")
+        << "replacing write";
+    expectContent(slot, QStringLiteral("秘密 second"), "after the replacing write");
+    ASSERT_EQ(outcomeOf([&] { wait(store_.remove(slot)); }), "no error") << "first removal";
+    expectContent(slot, std::nullopt, "after the first removal");
+    // The slot is already empty: a second removal has to succeed quietly.
+    EXPECT_EQ(outcomeOf([&] { wait(store_.remove(slot)); }), "no error") << "second removal";
 }
 
 TEST_F(CredentialStoreTest, RefusesUnknownSlotNamesBeforeTheHost)
@@ -91,20 +127,24 @@
     for (const QString &slot : {QStringLiteral("mail.account.") + kId + QStringLiteral(".database_key.v2"),
                                 databaseKeySlot(kId) + QLatin1Char(' '),
                                 QStringLiteral("mail.corvane.identity_session.v3")}) {
+        SCOPED_TRACE("slot " + shown(slot));
+        const std::string refusal = "ArgumentError: Unknown Mail credential slot";
         // wait() sits inside the lambda, so the error is caught whether the call throws at once or
-        // its result carries it.
-        EXPECT_EQ(messageOf<ArgumentError>([&] { wait(store_.read(slot)); }), QStringLiteral("Unknown Mail credential slot"));
-        EXPECT_EQ(messageOf<ArgumentError>([&] { wait(store_.write(slot, QStringLiteral("v"))); }),
-                  QStringLiteral("Unknown Mail credential slot"));
-        EXPECT_EQ(messageOf<ArgumentError>([&] { wait(store_.remove(slot)); }),
-                  QStringLiteral("Unknown Mail credential slot"));
+        // its result carries it. The host's count is compared after every call, so that the first
+        // mismatch tells which call got through.
+        EXPECT_EQ(outcomeOf([&] { wait(store_.read(slot)); }), refusal);
+        EXPECT_EQ(host_.calls(), baseCalls_) << "after the read";
+        EXPECT_EQ(outcomeOf([&] { wait(store_.write(slot, QStringLiteral("v"))); }), refusal);
+        EXPECT_EQ(host_.calls(), baseCalls_) << "after the write";
+        EXPECT_EQ(outcomeOf([&] { wait(store_.remove(slot)); }), refusal);
+        EXPECT_EQ(host_.calls(), baseCalls_) << "after the removal";
     }
-    EXPECT_EQ(host_.calls(), baseCalls_);
 }
 
 TEST_F(CredentialStoreTest, ValuesAreLimitedBy2560Utf8Bytes)
 {
     struct Case {
+        const char *name;
         QString value;
         bool fits;
     };
@@ -112,24 +152,26 @@
     // them and "ab" make 852 * 3 + 2. The boundary lies between 2560 and 2561. A null string is
     // refused too, with the same message although it has no bytes.
     const Case cases[] = {
-        {QString(2560, QLatin1Char('a')), true},
-        {QString(852, QChar(u'秘')) + QStringLiteral("ab"), true}, // 2558 bytes
-        {QString(2561, QLatin1Char('a')), false},
-        {QString(1000, QChar(u'秘')), false}, // 3000 bytes, far below any character limit
-        {QString(), false},
+        {"2560 one-byte characters", QString(2560, QLatin1Char('a')), true},
+        {"852 three-byte characters and ab, 2558 bytes", QString(852, QChar(u'秘')) + QStringLiteral("ab"), true},
+        {"2561 one-byte characters", QString(2561, QLatin1Char('a')), false},
+        // Far below any character limit.
+        {"1000 three-byte characters, 3000 bytes", QString(1000, QChar(u'秘')), false},
+        {"null string", QString(), false},
     };
     const QString slot = kIdentitySessionSlot;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Taken anew for each case, because the accepted values before it have already raised the
         // count.
         const int before = host_.calls();
         if (c.fits) {
-            wait(store_.write(slot, c.value));
-            EXPECT_EQ(wait(store_.read(slot)), c.value);
+            EXPECT_EQ(outcomeOf([&] { wait(store_.write(slot, c.value)); }), "no error");
+            expectContent(slot, c.value, "after the write");
         } else {
-            EXPECT_EQ(messageOf<ArgumentError>([&] { wait(store_.write(slot, c.value)); }),
-                      QStringLiteral("Credential exceeds Windows secure slot limit"));
-            EXPECT_EQ(host_.calls(), before) << "an oversized value must never reach the host";
+            EXPECT_EQ(outcomeOf([&] { wait(store_.write(slot, c.value)); }),
+                      "ArgumentError: Credential exceeds Windows secure slot limit");
+            EXPECT_EQ(host_.calls(), before) << "a refused value must never reach the host";
         }
     }
 }
@@ -147,6 +189,8 @@
     } catch (const PlatformError &error) {
         EXPECT_EQ(error.code(), QStringLiteral("secure_store_unavailable"));
         EXPECT_EQ(error.message(), QStringLiteral("Credential Manager unavailable"));
+    } catch (const std::exception &error) {
+        FAIL() << "expected a platform error, got another one: " << error.what();
     }
 }
 
